The on-screen test of the main window's tools drives the magnifier, the side panel, the still capture and the backup in one long test. An assertion that fails early, for instance in the zoom, hides whether the later tools work, and the result does not say which tool broke. I want each of these tools checked by a test of its own, on a freshly opened window, with the existing checks kept. The magnifier should also be checked in all four coloured quadrants instead of the red one alone, and the capture should confirm that it asked where to save.

The present test, `MagnifierPanelCaptureAndBackupByHand`, creates the main window, opens the front recording, pauses it, and then goes through five numbered steps: a click in the magnifier, the zoom, the side panel, the capture and the backup. All five share one window and one test body. Its name already says that it covers several things, and a red result under that name says little about which one failed.

The cause is how fatal assertions work in GoogleTest. `ASSERT_TRUE` returns from the function that contains it. When the zoom step waits for `m_nZoomStep == 2` and the value never comes, `PumpUntil` gives up after thirty seconds, the assertion fails and the test body ends. The panel, capture and backup steps then never run, although nothing in them needs a zoomed view.

The right-click steps have the opposite weakness. `ChooseFromRightClickList` uses fatal assertions of its own, but they leave the helper alone and not the test that called it. If the popup list never appears, the present body carries on and waits up to another thirty seconds for a capture file that nobody asked for. After that it starts the backup step with the list in an unknown state.

The remedy I choose is one test per tool. The part that all of them need is the opened window with a paused recording, so it becomes a fixture helper, `ShowPausedRecording`. I keep its order exactly: create, place at (20, 20), show, wait for the server, initialise the player, lay out the channel, open the file, wait for red on the screen, then pause and set the playing state. That sequence works today, and I have no reason to vary it.

I could put this opening into `SetUp` instead. I prefer an explicit call, because `SetUp` prepares the environment and the shell stand-in and has to return early when the screen is missing, while the opening contains many checks that belong to a running test. The explicit call also leaves room for a later test that needs the window in another state. Since the helper makes fatal assertions, each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed opening ends that test at once.

Softening the fatal assertions to `EXPECT_TRUE` in the single body would be a smaller change, but a worse one. The later steps would then run on whatever state the failed step left behind, and a single fault could produce several misleading failures. A fresh window per tool gives every result a clear meaning.

The local lambda `onFront` maps a video pixel to a screen point and captures the channel's rectangle and its window. Several tests need it now, so it becomes the member `OnFront`, with the rectangle kept in `m_area` and the channel window reached through `Front`. The arithmetic is the same. If the area were 320 by 240, for example, video point (480, 360) would map to client point (240, 180) both before and after, and then go through `ClientToScreen`.

The magnifier check itself is thin. Today a single click at video point (160, 120) expects red at view point (150, 150). A magnifier that always showed the top left of the picture, or ignored every click after the first, would pass that check. The new test clicks the middle of each quadrant in turn and expects red, green, blue and grey at the same view point.

Take the click at (480, 120) as an example. The present lines never make it, so nothing is learned about it. Under the new lines the view has to turn to `kGreen`, which is RGB(0, 0x60, 0). A view stuck on the red quadrant would show about RGB(0x60, 0, 0), which differs by 96 in two components, while `Near` allows 24. The check therefore fails for a stuck view and is not disturbed by video compression.

I expect the other three quadrants to work as the red one does, because each click lies 160 video pixels from the vertical boundary and 120 from the horizontal one. The zoom checks place the view's centre between x = 140 and x = 190, so view point 150 is close to the place that was clicked. That the vertical centre is just as close is an inference, but a plausible one, since the side panel adds only 308 pixels of width and the view probably is about that size.

Double clicks need care, because the channel window ignores a second press that pairs with the first. The quadrant clicks are far apart, so no two of them pair. The zoom test keeps its two presses at y = 120 and y = 140 for the same reason. It also keeps its first click on the red quadrant with zoom off, so that the magnifier goes through the same states before the zoom as it does today. Across tests, no test begins with a press where the previous one ended.

The panel, capture and backup tests now start without any earlier magnifier click. I believe this is sound: the right click names its own place on the channel, and other tests of the main window use the popup list's handler on a window in the same paused state. It still has to be confirmed by a run that the list's rows 2 and 3 mean Capture and Backup with zoom off as well, though a list that changes with the zoom would be surprising.

For the capture I add one check. `ScriptedShellHost` keeps the last save request, so after the file has appeared the test expects `lastSaveRequest()` to hold a value. This ties the saved file to the question put to the user and not merely to a path that happens to exist. I leave the format of the picture alone, and I do not compare the backup's content with the recording, because the existing check establishes only that a file of that name appears in the `Backup` folder.

The cost is running time, as the window is created and the recording opened five times instead of once. The recordings themselves are generated once per run by `Recordings()`, so the expensive part is not repeated, and the other fixture for a playing main window already opens its files anew for each test. In return, a broken zoom now reports one failed test while the panel, capture and backup still give their own answers. The opening comment of the source should say that each tool has its own test and window, so that the next case is added in the same way.

@@ -1,5 +1,6 @@
 // The magnifier, the side panel, the still capture and the backup on a real X11 screen, by a
 // person's clicks through xdotool, while a recording of four coloured quadrants is shown.
+// Each tool has its own tests, and each test opens a window of its own.
 // Skips when Xvfb or xdotool is missing.
 #include "PlayingMainWindow.h"
 
@@ -75,6 +76,40 @@
         m_window.GetWindowRect(&rect);
         return rect.Width();
     }
+    // The channel window that shows the front file.
+    CWnd& Front() { return *m_window.m_pPlayer->m_pMovieWnd[0]; }
+    // Shows the main window with the front file paused in the video area, as playback leaves it.
+    void ShowPausedRecording()
+    {
+        ASSERT_TRUE(m_window.Create(CVeskPlayerDlg2::IDD));
+        m_window.SetWindowPos(nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        m_window.ShowWindow(SW_SHOW);
+        ASSERT_TRUE(PumpUntil([&] { return ServerShowsWherePlaced(m_window.GetSafeHwnd()); }));
+
+        KFFMpegPlayer& player = *m_window.m_pPlayer;
+        ASSERT_EQ(player.Init(), 1);
+        CRect client;
+        m_window.GetClientRect(&client);
+        m_area = SingleChannelRect(VideoArea(client, true), SIZE { 640, 480 });
+        player.MoveWindow(0, m_area.left, m_area.top, m_area.Width(), m_area.Height(), 0);
+        player.ShowWindow(0, SW_SHOW);
+        player.m_strPath[0] = CString(Recordings().front.c_str());
+        ASSERT_NE(player.Open(1920, 1080), 0);
+        ASSERT_TRUE(PumpUntil([&] { return Near(ScreenAt(Front(), { m_area.Width() / 4, m_area.Height() / 4 }), kRed); }));
+        player.Pause(0);
+        m_window.m_nPlayState = PlayStatePause;
+        m_window.m_nChannelCount = 1;
+        m_window.m_strPlayFile = player.m_strPath[0];
+        m_window.m_strFileName = CString(Recordings().front.filename().c_str());
+        m_window.m_PlayList.InsertItem(0, L"20200101_120000");
+    }
+    // Where the screen shows a pixel of the front file's 640 x 480 picture.
+    POINT OnFront(double videoX, double videoY)
+    {
+        POINT p { static_cast<int>(videoX * m_area.Width() / 640), static_cast<int>(videoY * m_area.Height() / 480) };
+        Front().ClientToScreen(&p);
+        return p;
+    }
     // A row of the right-click list, opened by a right click at `channelPoint`.
     void ChooseFromRightClickList(POINT channelPoint, int row)
     {
@@ -90,59 +125,51 @@
     morvel::testing::ScratchFolder m_home;
     morvel::ScriptedShellHost* m_shell { nullptr };
     CVeskPlayerDlg2 m_window;
+    // The front channel's place in the main window, set by ShowPausedRecording.
+    CRect m_area;
 };
 
-TEST_F(MainWindowToolsScreen, MagnifierPanelCaptureAndBackupByHand)
-{
-    ASSERT_TRUE(m_window.Create(CVeskPlayerDlg2::IDD));
-    m_window.SetWindowPos(nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    m_window.ShowWindow(SW_SHOW);
-    ASSERT_TRUE(PumpUntil([&] { return ServerShowsWherePlaced(m_window.GetSafeHwnd()); }));
-
-    // The front file shown paused in the video area, as playback leaves it.
-    KFFMpegPlayer& player = *m_window.m_pPlayer;
-    ASSERT_EQ(player.Init(), 1);
-    CRect client;
-    m_window.GetClientRect(&client);
-    const CRect area = SingleChannelRect(VideoArea(client, true), SIZE { 640, 480 });
-    player.MoveWindow(0, area.left, area.top, area.Width(), area.Height(), 0);
-    player.ShowWindow(0, SW_SHOW);
-    player.m_strPath[0] = CString(Recordings().front.c_str());
-    ASSERT_NE(player.Open(1920, 1080), 0);
-    CWnd* front = player.m_pMovieWnd[0].get();
-    ASSERT_TRUE(PumpUntil([&] { return Near(ScreenAt(*front, { area.Width() / 4, area.Height() / 4 }), kRed); }));
-    player.Pause(0);
-    m_window.m_nPlayState = PlayStatePause;
-    m_window.m_nChannelCount = 1;
-    m_window.m_strPlayFile = player.m_strPath[0];
-    m_window.m_strFileName = CString(Recordings().front.filename().c_str());
-    m_window.m_PlayList.InsertItem(0, L"20200101_120000");
-
-    const auto onFront = [&](double videoX, double videoY) {
-        POINT p { static_cast<int>(videoX * area.Width() / 640), static_cast<int>(videoY * area.Height() / 480) };
-        front->ClientToScreen(&p);
-        return p;
-    };
-
-    // 1. A click on the front channel's red quadrant shows it in the view.
-    Click(onFront(160, 120));
+TEST_F(MainWindowToolsScreen, MagnifierShowsTheClickedQuadrant)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPausedRecording());
+
+    // The middle of each quadrant in turn: the presses are too far apart to pair into a double
+    // click, and the view has to follow every one of them.
+    Click(OnFront(160, 120));
     EXPECT_TRUE(ViewShows({ 150, 150 }, kRed));
-
-    // 2. Zoom on, then clicks 40 video pixels left of the red-green boundary: 1.5 times, 3 times.
+    Click(OnFront(480, 120));
+    EXPECT_TRUE(ViewShows({ 150, 150 }, kGreen));
+    Click(OnFront(160, 360));
+    EXPECT_TRUE(ViewShows({ 150, 150 }, kBlue));
+    Click(OnFront(480, 360));
+    EXPECT_TRUE(ViewShows({ 150, 150 }, kGrey));
+}
+
+TEST_F(MainWindowToolsScreen, MagnifierZoomsWithEachClick)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPausedRecording());
+    Click(OnFront(160, 120));
+    EXPECT_TRUE(ViewShows({ 150, 150 }, kRed));
+
+    // Zoom on, then clicks 40 video pixels left of the red-green boundary: 1.5 times, 3 times.
     Click(Centre(*m_window.GetSkinCtrl(IDC_BTN_RESIZE)));
     ASSERT_TRUE(PumpUntil([&] { return m_window.m_bResizeOn != FALSE; }));
-    Click(onFront(280, 120));
+    Click(OnFront(280, 120));
     ASSERT_TRUE(PumpUntil([&] { return m_window.m_nZoomStep == 2; }));
     EXPECT_TRUE(ViewShows({ 200, 150 }, kRed)) << "1.5 times: the boundary 60 pixels right of the centre";
     EXPECT_TRUE(ViewShows({ 250, 150 }, kGreen));
     // Lower in the same quadrant: a second press on the first's place would pair into a double
     // click, which the channel window ignores.
-    Click(onFront(280, 140));
+    Click(OnFront(280, 140));
     ASSERT_TRUE(PumpUntil([&] { return m_window.m_nZoomStep == 1; }));
     EXPECT_TRUE(ViewShows({ 250, 150 }, kRed)) << "3 times: the boundary 120 pixels right of the centre";
-
-    // 3. The side panel folds and spreads. Each click waits until the server shows the window at
-    // its new width.
+}
+
+TEST_F(MainWindowToolsScreen, SidePanelFoldsAndSpreads)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPausedRecording());
+
+    // Each click waits until the server shows the window at its new width.
     const int spread = WindowWidth();
     // The button is narrow and tall and stays about where it was: the second press lands 20
     // pixels below the first, so the two never pair into a double click.
@@ -154,15 +181,24 @@
     Click({ folded.x, folded.y + 10 });
     ASSERT_TRUE(PumpUntil([&] { return WindowWidth() == spread; })) << WindowWidth();
     ASSERT_TRUE(PumpUntil([&] { return ServerShowsWherePlaced(m_window.GetSafeHwnd()); }));
-
-    // 4. Right click, Capture, save.
+}
+
+TEST_F(MainWindowToolsScreen, RightClickCaptureSavesWhereAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPausedRecording());
+
     const fs::path capture = m_home / "capture.jpg";
     m_shell->QueueAnswer(capture.wstring());
-    ChooseFromRightClickList(onFront(480, 360), 2);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromRightClickList(OnFront(480, 360), 2));
     EXPECT_TRUE(PumpUntil([&] { return fs::exists(capture) && fs::file_size(capture) > 0; }));
-
-    // 5. Right click, Backup.
-    ChooseFromRightClickList(onFront(480, 360), 3);
+    EXPECT_TRUE(m_shell->lastSaveRequest().has_value()) << "the capture asks where to save";
+}
+
+TEST_F(MainWindowToolsScreen, RightClickBackupKeepsTheFileName)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPausedRecording());
+
+    ASSERT_NO_FATAL_FAILURE(ChooseFromRightClickList(OnFront(480, 360), 3));
     EXPECT_TRUE(PumpUntil([&] { return fs::exists(m_home / "home" / "Backup" / Recordings().front.filename()); }));
 }
 
